Several supersampling resize cases do not exercise what they are described as covering. The 17-term case meant for lanes and leftovers has two whole ratios. The halving case said to reach past the image stays inside it. The flat 255 check only pairs a factor with itself. The note on near-integer ratios is wrong just below an integer. These cases should run the paths they claim. The main table should fail if a mode loses its short or its long blocks, and ratio 2.5 downwards should get hand-worked values. Existing checks must stay.

The reference sorts every case into one of four modes: `p.mode` adds 2 when `fx` is nonzero and 1 when `fy` is nonzero. Which mode a case lands in therefore depends only on its two factors. Today the tests record that choice in comments, and no assertion near those cases backs the comments. If a comment is wrong, the case still passes, but it guards a different path from the one a reader expects.

The clearest example is the table row commented "17 terms: lanes and leftovers". Its factors are `1.0 / 17` and `0.2`, so the ratios are 17 and 5, both whole, and the row is mode 0. Sums of whole pixels are integers, and the reference probably adds them as such, so the float lanes the comment speaks of have no part in it. The row below it has ratio 16.5 across. Its first block has 16 whole terms, which divides evenly by 8 and by 4, so nothing is left over there either.

I keep the 17 by 5 row, because it is a good mode 0 case, and correct its comment. Beside it go two rows that do what the old comment promised. One has ratio 17 across and 2.7 down, which is mode 1. The other has ratio 17.3 across and 3 down, which is mode 2. Both start with a block of 17 whole terms, and 17 leaves one term over whether the lanes number 8 or 4. Mode 3 already has such a block in the row with factors 0.09 and 0.11, whose ratio across is about 11.1.

I pick 2.7 and 17.3 on purpose. For 17 by 2.7 the area is 45.9 pixels and the weights come in tenths, so an output before rounding is some integer over 459. That can never fall exactly on a half, because 459 is odd. The second row works the same way with 519. A mismatch in these rows then means a term that is missing, doubled or wrongly weighted, and not a tie decided by the last bit of a float. The price is that the two rows say little about the order of additions, and I accept that.

Correcting the comments alone would leave the table open to the same drift later. So `MatchesReference` first computes the plan of each row and counts, per mode, the rows with fewer than 8 whole pixels across and the rows with more than 8 that leave a remainder by 4. A number above 8 that is not a multiple of 4 is not a multiple of 8 either, so one condition serves both lane widths. If someone changes a factor and a mode loses its last short or long row, the test names that mode.

I considered giving every row an explicit expected mode instead. That would touch the whole table, while the count answers the question that matters there, which is whether the set as a whole covers the modes. The plan is computed from the region cut to the image and from `ref_length`, the same rules that `check_resize_case` in the shared support header applies, so the plan and the run agree on the output width.

The free-ratio test does get an explicit mode, because its comment is wrong in a way that is easy to miss. It says that ratios within 1e-7 of an integer count as that integer. The rule in `plan` takes the floor first and then compares the remainder with 1e-7, so only a ratio slightly above an integer is treated as whole. For `1.0 / (2.0 + 5e-8)` the ratio is 2.00000005, `rx` is 2 and `fx` becomes 0. For `1.0 / (3.0 - 5e-8)` the ratio is 2.99999995, `rx` is 2 and `fx` stays at about 0.99999995.

The second of those factors is therefore a carry of almost a full pixel, not a whole ratio of 3. It is a valuable input exactly because of that, so it stays, and the comments now say what happens. Each factor carries a flag for whether its ratio counts as whole, and the expected mode is built from the two flags. With 0.5 down, the factor just under 1/2 gives mode 0 and the one near 1/3 gives mode 2. The arithmetic in `plan` is untouched; it only gains a comment on the asymmetry.

The halving test has a similar slip. Its case with a region of 5 rows at y 5 in a 10-row image, with factor `1.0 / 3`, is said to reach past the image. The output height is the truncation of 5/3, so there is one output row, and it takes rows 5, 6 and 7. The image ends at row 9, so nothing goes past it.

An area can pass the lower edge only when the scaled height is below 1 and is raised to 1. A region of 2 rows at y 8 does that: 2/3 becomes one output row, which wants rows 8, 9 and 10, and row 10 does not exist. I add that case and keep the old one with an accurate remark. Both are pinned as mode 0, and the neighbouring case with 0.4 down is pinned as mode 1 by an assertion instead of a trailing comment.

The flat 255 loop uses one `f` for both axes, so `fx` and `fy` are either both zero or both nonzero. It reaches modes 0 and 3 and can never reach modes 1 and 2. Crossing the same five factors with themselves gives 25 pairs and all four modes, for example 0.5 with 0.4. The expected answer needs no reference: a weighted mean of 255 is 255, and float error is far too small to pull it below 254.5. The output width and height now differ, so the loop bounds are computed separately for each axis.

Finally, ratio 2.5 has a hand-worked example across but none down. I add a 5 by 5 image whose pixel is `10 * (x + 1) + 20 * (y + 1)` plus the channel number. The axes have different slopes, so swapping them shows up at once. Counting rows from 1, the first output row averages 1, 2 and half of 3, which is 4.5 / 2.5 = 1.8. The second takes half of 3, then 4 and 5, which is 10.5 / 2.5 = 4.2. The vertical part is thus 36 and then 84.

Across, the example runs once with factor 0.5 and once with 0.4, which makes it mode 1 and then mode 3. With 0.5 the horizontal means are 15 and 35, so channel 0 must read 51, 71, 99 and 119. With 0.4 they are 18 and 42, giving 54, 78, 102 and 126. All the halves involved are exact in float, and the final values are whole numbers well away from a rounding boundary, so these numbers hold on every dispatch index.

No existing input is dropped, and the comparison against the reference keeps its strictness. The mode checks sit in front of the same run as before, and since they depend only on the factors, they behave alike on every tier. What remains to be confirmed is that the library agrees with the two long-block rows in modes 1 and 2. I expect it to, because the table already has a long-block row with a remainder in mode 3.

@@ -60,11 +60,20 @@
     p.norm = xf * yf;
     p.rx = (int)floor(p.xr);
     p.ry = (int)floor(p.yr);
+    // Only a ratio just above an integer counts as that integer; one just
+    // below it keeps a fraction near 1.
     p.fx = p.xr - p.rx < 1e-7 ? 0.0 : p.xr - p.rx;
     p.fy = p.yr - p.ry < 1e-7 ? 0.0 : p.yr - p.ry;
     p.used = std::min((int)((double)(float)(W + 1) * p.xr) + 1, roiW);
     p.mode = (p.fx != 0.0 ? 2 : 0) + (p.fy != 0.0 ? 1 : 0);
     return p;
+}
+
+// The plan of a case, from the sizes check_resize_case derives.
+SuperPlan plan_of(const ResizeCase &c)
+{
+    const LumiRect cut = cut_roi(c.roi, c.imgW, c.imgH);
+    return plan(ref_length(cut.width * c.xf, c.dst.width), cut.width, c.xf, c.yf);
 }
 
 uint8_t out_byte(double a, double norm)
@@ -186,6 +195,12 @@
     {
         check_resize_case(c, ch, LUMI_INTER_SUPER, bottomUp, dstPad, reference_for(GetParam()));
     }
+    // The same for a case that is there to exercise the given mode.
+    void run_mode(const ResizeCase &c, int ch, int mode)
+    {
+        ASSERT_EQ(plan_of(c).mode, mode) << "f " << c.xf << "," << c.yf;
+        run(c, ch);
+    }
 };
 
 // Every mode by its factor pair, inside and at the edges of the image.
@@ -200,7 +215,9 @@
     {60, 50, {5, 5, 100, 100}, {50, 50}, 0.3, 0.45},        // overhangs: cut to the image
     {70, 40, {0, 0, 70, 40}, {9, 9}, 0.3, 0.3},             // dstRoiSize caps the output
     {200, 40, {0, 0, 200, 40}, {30, 30}, 0.09, 0.11},       // blocks of 11 and more: lanes
-    {300, 20, {7, 0, 293, 20}, {30, 30}, 1.0 / 17, 0.2},    // 17 terms: lanes and leftovers
+    {300, 20, {7, 0, 293, 20}, {30, 30}, 1.0 / 17, 0.2},    // mode 0, 17 terms: integer sums
+    {300, 20, {7, 0, 293, 20}, {30, 30}, 1.0 / 17, 1.0 / 2.7}, // mode 1: lanes and leftovers
+    {300, 20, {0, 2, 300, 18}, {30, 30}, 1.0 / 17.3, 1.0 / 3}, // mode 2: lanes and leftovers
     {300, 20, {0, 2, 300, 18}, {30, 30}, 1.0 / 16.5, 1.0 / 2.7},
     {19, 17, {18, 0, 1, 17}, {9, 9}, 1.0, 0.5},             // the image's last column
     {19, 17, {0, 15, 19, 2}, {9, 9}, 0.5, 0.5},             // the last two rows
@@ -209,6 +226,18 @@
 
 TEST_P(ResizeSuper, MatchesReference)
 {
+    // The table must give every mode short blocks across, and blocks that
+    // fill lanes of 8 or 4 and leave terms over.
+    int shortBlocks[4] = {0, 0, 0, 0}, longBlocks[4] = {0, 0, 0, 0};
+    for (const ResizeCase &c : kCases) {
+        const SuperPlan p = plan_of(c);
+        shortBlocks[p.mode] += p.rx < 8 ? 1 : 0;
+        longBlocks[p.mode] += p.rx > 8 && p.rx % 4 != 0 ? 1 : 0;
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_GT(shortBlocks[mode], 0) << "mode " << mode;
+        EXPECT_GT(longBlocks[mode], 0) << "mode " << mode;
+    }
     for (const ResizeCase &c : kCases)
         for (int ch : {1, 3})
             for (bool bottomUp : {false, true})
@@ -216,15 +245,23 @@
 }
 
 // Free ratios, so that carries fall everywhere between 0 and 1, and ratios
-// within 1e-7 of an integer, which count as that integer.
+// next to an integer: less than 1e-7 above it they count as that integer,
+// just below it they carry almost a whole pixel.
 TEST_P(ResizeSuper, FreeRatiosAndNearIntegers)
 {
-    const double factors[] = {0.77, 0.61, 0.45, 0.29, 0.137, 1.0 / (2.0 + 5e-8),
-                              1.0 / (3.0 - 5e-8), 1.0 / (2.0 + 1e-6)};
-    for (double xf : factors)
-        for (double yf : {0.83, 0.5, 1.0 / (2.0 + 5e-8), 0.33})
+    struct Factor {
+        double f;
+        bool whole; // its ratio counts as an integer
+    };
+    const Factor across[] = {{0.77, false}, {0.61, false}, {0.45, false}, {0.29, false},
+                             {0.137, false}, {1.0 / (2.0 + 5e-8), true},
+                             {1.0 / (3.0 - 5e-8), false}, {1.0 / (2.0 + 1e-6), false}};
+    const Factor down[] = {{0.83, false}, {0.5, true}, {1.0 / (2.0 + 5e-8), true}, {0.33, false}};
+    for (const Factor &x : across)
+        for (const Factor &y : down)
             for (int ch : {1, 3})
-                run(ResizeCase{83, 47, {2, 1, 80, 45}, {90, 90}, xf, yf}, ch);
+                run_mode(ResizeCase{83, 47, {2, 1, 80, 45}, {90, 90}, x.f, y.f}, ch,
+                         (x.whole ? 0 : 2) + (y.whole ? 0 : 1));
 }
 
 // Rows below the region are read when the area reaches them; a row past the
@@ -266,9 +303,10 @@
                 run(ResizeCase{w, 9, {0, 0, w, 9}, {64, 8}, 0.5, yf}, ch, true);
             }
     for (int ch : {1, 3}) {
-        // The last output row's area reaches past the image: general rows.
-        run(ResizeCase{40, 10, {0, 5, 40, 5}, {20, 5}, 0.5, 1.0 / 3}, ch);
-        run(ResizeCase{41, 12, {1, 0, 40, 12}, {20, 5}, 0.5, 0.4}, ch); // rows of mode 1
+        run_mode(ResizeCase{40, 10, {0, 5, 40, 5}, {20, 5}, 0.5, 1.0 / 3}, ch, 0); // 3 of 5 rows
+        // One output row of 3 rows, the third past the image: general rows.
+        run_mode(ResizeCase{40, 10, {0, 8, 40, 2}, {20, 5}, 0.5, 1.0 / 3}, ch, 0);
+        run_mode(ResizeCase{41, 12, {1, 0, 40, 12}, {20, 5}, 0.5, 0.4}, ch, 1);
         for (double xf : {0.5, 1.0 / (2.0 + 5e-8)})
             for (double yf : {0.5, 1.0 / (2.0 + 5e-8), 1.0 / 64, 1.0 / 65, 1.0 / 7})
                 run(ResizeCase{70, 140, {0, 0, 70, 140}, {40, 70}, xf, yf}, ch);
@@ -289,16 +327,18 @@
     EXPECT_EQ(one, 3);
 
     for (int ch : {1, 3})
-        for (double f : {0.5, 0.4, 0.7, 1.0 / 3, 0.123}) {
-            std::vector<uint8_t> flat(50 * 50 * ch, 255), out(50 * 50 * ch, 7);
-            ASSERT_EQ(resize_fn(ch)(flat.data(), LumiSize{50, 50}, 50 * ch, LumiRect{0, 0, 50, 50},
-                                    out.data(), 50 * ch, LumiSize{50, 50}, f, f, LUMI_INTER_SUPER),
-                      lumStsNoErr);
-            const int n = (int)(50 * f + 1e-7);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n * ch; ++x)
-                    ASSERT_EQ(out[y * 50 * ch + x], 255) << f << " ch " << ch;
-        }
+        for (double xf : {0.5, 0.4, 0.7, 1.0 / 3, 0.123})
+            for (double yf : {0.5, 0.4, 0.7, 1.0 / 3, 0.123}) {
+                std::vector<uint8_t> flat(50 * 50 * ch, 255), out(50 * 50 * ch, 7);
+                ASSERT_EQ(resize_fn(ch)(flat.data(), LumiSize{50, 50}, 50 * ch,
+                                        LumiRect{0, 0, 50, 50}, out.data(), 50 * ch,
+                                        LumiSize{50, 50}, xf, yf, LUMI_INTER_SUPER),
+                          lumStsNoErr);
+                const int W = (int)(50 * xf + 1e-7), H = (int)(50 * yf + 1e-7);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W * ch; ++x)
+                        ASSERT_EQ(out[y * 50 * ch + x], 255) << xf << "," << yf << " ch " << ch;
+            }
 
     // Width 3 with ratio 4: W is 1, srcWidthUsed 3, rx 4; four rows of 100.
     for (int ch : {1, 3}) {
@@ -323,6 +363,33 @@
     EXPECT_EQ(out[0], 18); // (10 + 20 + 15) * 0.4 = 18
     EXPECT_EQ(out[1], 42); // (15 + 40 + 50) * 0.4 = 42
     EXPECT_EQ(out[2], 0);  // W is 2
+}
+
+// Ratio 2.5 down, with ratio 2 (mode 1) and 2.5 (mode 3) across.  Pixels are
+// 10 * (x + 1) + 20 * (y + 1) + channel; the two output rows have the mean
+// y + 1 of 1.8 and 4.2, which makes 36 and 84.
+TEST_P(ResizeSuper, HalfPixelCarryDown)
+{
+    for (int ch : {1, 3}) {
+        std::vector<uint8_t> img(5 * 5 * ch);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < ch; ++k)
+                    img[(y * 5 + x) * ch + k] = (uint8_t)(10 * (x + 1) + 20 * (y + 1) + k);
+        for (double xf : {0.5, 0.4}) {
+            std::vector<uint8_t> out(2 * 2 * ch, 0);
+            ASSERT_EQ(resize_fn(ch)(img.data(), LumiSize{5, 5}, 5 * ch, LumiRect{0, 0, 5, 5},
+                                    out.data(), 2 * ch, LumiSize{2, 2}, xf, 0.4, LUMI_INTER_SUPER),
+                      lumStsNoErr);
+            const int left = xf == 0.5 ? 15 : 18, right = xf == 0.5 ? 35 : 42;
+            for (int k = 0; k < ch; ++k) {
+                EXPECT_EQ(out[k], left + 36 + k) << xf << " ch " << ch;
+                EXPECT_EQ(out[ch + k], right + 36 + k) << xf << " ch " << ch;
+                EXPECT_EQ(out[2 * ch + k], left + 84 + k) << xf << " ch " << ch;
+                EXPECT_EQ(out[3 * ch + k], right + 84 + k) << xf << " ch " << ch;
+            }
+        }
+    }
 }
 
 TEST_P(ResizeSuper, ExactCopyAtFactorOne)
